The workbook edit accepts typed and pasted text, but a statistics run takes that text literally. A path with blanks around it, in a pair of quotes, or written as a file:// address therefore fails to open although the workbook exists. A run should work on the file such text means and show the plain path in the edit. An edit holding only blanks should count as empty. Text that already names an existing file must keep working as it stands, and so must a list of several chosen files.

OnStatistics copies the controls into the members with UpdateData(true) and then decides between two runs. If m_strWorkbookPath still equals ImportPathsText(m_importPaths), it calls RunImport; otherwise it calls RunStatistics. Nothing between those steps looks at the form of the text, so whatever the edit holds is treated as a file name, character for character. The program itself makes one bad form likely: ImportPathsText writes each chosen path in double quotes, so a user who deletes all but one path from that list leaves a quoted path behind. Pasted paths can also carry blanks or quotes, or come as a file:// address.

I want to clean the text in OnStatistics, right after the controls are read. At that point the later UpdateData(false) writes the plain path back, so the user sees which file the run uses. Cleaning the text while it is being typed would interfere with half-finished input, and cleaning it only where the file is opened would leave the edit showing something other than the path in use.

The list of several files has to be recognised first, on the untouched text, because that comparison is exact. I therefore settle it before any cleaning and keep the result for the branch at the end. Only a text that is not such a list gets cleaned. If the user has edited a list but it still holds two quoted paths, the quotes must stay: removing just the outermost ones would produce a meaningless name. For that reason I remove quotes only when the next occurrence of the opening quote is the last character of the text.

A Linux file name may legally begin with a blank or a quote, so a text that names an existing entry is returned unchanged before anything else is tried. For example, with no entry of the literal name, "/d/day.xls" typed with its double quotes goes into the run today with the quotes included; afterwards the run gets /d/day.xls. Similarly, file:///d/my%20day.xls is used literally today and becomes /d/my day.xls, because QUrl decodes the escape. A plain path to a missing file has nothing to remove, so it reaches the run as before. Three blanks become an empty path, which the run probably answers with its request to choose a workbook instead of an open failure; that is the better answer for an edit that looks empty.

Tests should run a real workbook through the quoted form, the form with surrounding blanks and the file:// form, and check that the edit then holds the plain path. They should also cover a file whose real name begins with a quote or a blank, to pin down the existence check, and several files chosen with browse, which must still go to the import. An edited list with two quoted paths left should stay in the edit as typed.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
@@ -214,15 +215,34 @@
     event->acceptProposedAction();
 }
 
+namespace {
+
+// The path that a typed or pasted text means: without the blanks and the pair of quotes around it,
+// and a file:// address as the path it names. A text that names an existing entry is taken as it is.
+QString TypedWorkbookPath(const QString& text) {
+    if (QFileInfo::exists(text)) return text;
+    QString path = text.trimmed();
+    const QChar first = path.isEmpty() ? QChar() : path.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    // One pair only: what is left of a list of quoted paths is no single path.
+    if (quote && path.indexOf(first, 1) == path.size() - 1) path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+}  // namespace
+
 void CMainStatDlg::OnStatistics() {
     BusyCursor busy;
     UpdateData(true);
+    // Several files chosen with browse, and the edit still lists them: import them all.
+    const bool importing = !m_importPaths.isEmpty() && m_strWorkbookPath == ImportPathsText(m_importPaths);
+    if (!importing) m_strWorkbookPath = TypedWorkbookPath(m_strWorkbookPath);
     const QString idleTitle = m_strTitle;
     m_strTitle = Utf8(kMsgRunning);
     UpdateData(false);
     Edit(kTitleLine)->repaint();  // the line shows before the run starts working
-    // Several files chosen with browse, and the edit still lists them: import them all.
-    if (!m_importPaths.isEmpty() && m_strWorkbookPath == ImportPathsText(m_importPaths)) {
+    if (importing) {
         RunImport(idleTitle);
     } else {
         RunStatistics(idleTitle);
